`emptyUserFolders()` should bring HOME and the XDG folders back to a new user's state, whatever an earlier test did. Today it refuses when one of them is missing, and it deletes and recreates the others. That loses their permissions and any watch on them, and can leave a folder missing when it lies inside one emptied later. Wanted: a missing folder is created, existing ones are emptied where they stand and made accessible to their owner, and nesting works in any order. A folder outside the test root, or an unset variable, must still mean false with nothing removed.

`emptyUserFolders()` works in two passes. The first resolves the five variables with `canonicalPath()` and returns false as soon as one result does not start with the root. The second calls `removeRecursively()` on each folder and then `mkpath(".")` to put it back. The split is sound, because nothing is deleted before all five paths are accepted. The weaknesses are in how a path is resolved and in what emptying does to the folder itself.

The first weakness is that `canonicalPath()` is empty for a path that does not exist. Take HOME as `/tmp/t/home` and XDG_CACHE_HOME as `/tmp/t/cache`, where an earlier test has deleted the cache folder. The root is `/tmp/t/`, the resolved cache path is an empty string, `startsWith` fails, and the function returns false. Yet a missing cache folder is the easiest state to repair, and the function exists to undo whatever an earlier test of the same process left behind.

A missing HOME fails even earlier. `testRoot()` returns HOME followed by `..`, so with `/tmp/t/home` gone the path `/tmp/t/home/..` cannot be followed on disk, and the root itself comes out empty. Accepting missing folders therefore needs care in two places: the five paths, and the root they are compared with.

The second weakness is that the folder itself is removed. A HOME created with mode 0700 comes back under a umask of 022 as 0755. A file watch set on it by something still alive in the test process refers to a deleted directory, and so does the working directory if the process happens to be there. None of this is needed to empty a folder.

Removal also goes wrong with nested folders. Suppose XDG_CONFIG_HOME is `/tmp/t/all/config` and XDG_DATA_HOME is `/tmp/t/all`. The loop empties and recreates the configuration folder first, then removes the data folder with the configuration folder inside it, and recreates only the data folder. The function returns true although one of the five folders no longer exists. The usual layout, with the XDG folders below HOME, escapes this only because HOME comes first in the list.

For the paths I want a helper, `resolvedPath()`, that returns the canonical path when there is one. Otherwise it climbs to the nearest existing folder, takes that folder's canonical path and appends the missing names. The cache example then gives `/tmp/t/cache`, which passes the check. Comparing the raw variable instead would be simpler, but a link in the existing part of the path could then lead outside the root unnoticed, and the present check does follow links. The missing case cleans the path first, so a `..` after a missing name cannot survive into the result.

Two inputs stay refused in that helper. A link that leads nowhere gives an empty result, since where its target would lie cannot be settled safely. A relative path that does not exist gives an empty result too, and so does an empty string. The last one matters for an unset variable: `QDir` treats an empty path as the current directory, so today an unset XDG_STATE_HOME stands for the working directory and would pass if that lay below the root. With `QFileInfo` it is empty and the function returns false.

For the root I keep following `testRoot()` on disk when that works, and clean the path text only when it does not. Cleaning it always would change the answer when HOME is a link, because the parent of the link and the parent of its target can differ. `testRoot()` itself stays as it is, since tests build file paths from its result. The root must still exist: an empty root and a plain `/` are both refused by the size test, which now runs on the path without its trailing slash. The slash comparison moves into `isInside()`, because the clearing step needs the same test.

Clearing goes into `clearFolder()`, which creates the folder if needed, makes sure the owner can read, write and enter it, and removes its entries one by one. The owner rights are there because keeping the folder also keeps its mode. A folder left at 0500 but empty is replaced by a writable one today, and in place it would otherwise stay read-only. As a bonus, a read-only folder that still has files directly in it can now be emptied. The listing includes hidden and system entries, so dot files, sockets and broken links go as well, and a link is removed without touching its target.

Nested folders are handled by giving `clearFolder()` the full list of accepted paths. An entry on that list is skipped, since it gets its own turn. An entry that contains one, such as `.local` above `.local/share`, is cleared by recursion instead of being deleted. Sorting the list so that outer folders come first would also fix the missing configuration folder, but an inner folder would still be deleted and created again, losing its mode and its watches. With the list passed along, the order of the variables does not matter.

Failure handling keeps its present shape. Inside `clearFolder()` one entry that cannot be removed makes the result false while the rest are still tried, and the outer loop keeps its flag last for the same reason. If a regular file stands where a folder should be and nothing else clears it away, `mkpath` fails and the result is false. The opening comment of the source should mention that clearing is in place and that missing folders are created.

A test should remove the cache folder, call the function, and expect true and an empty existing folder, then do the same with HOME. It should set HOME to 0700 with a hidden file inside and expect the file gone and the mode unchanged. It should nest the configuration folder in the data folder and expect both to exist afterwards. Finally, it should point one variable outside the root, and separately unset one, and check that the result is false and that a file in HOME survives.

@@ -2,7 +2,8 @@
  * Waits on the Qt event loop, locates and empties the process's private folders, and reads thread
  * and memory figures from /proc. Both waiting functions pump events in short slices, but only
  * waitUntil() widens its bound through scaled(). The folder helpers read HOME and the XDG
- * variables at each call, so these must already point at the private root.
+ * variables at each call, so these must already point at the private root. emptyUserFolders() clears
+ * them in place: the folders themselves stay, and one that is missing is created.
  */
 #include "tests/support/TestHelpers.h"
 #include "tests/support/WaitScale.h"
@@ -11,9 +12,40 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
+#include <utility>
+
 namespace qvtest {
+
+namespace {
+
+// Whether `path` lies below `folder`. The slash keeps "/tmp/ab" from passing as inside "/tmp/a".
+bool isInside(const QString& path, const QString& folder) {
+    return path.size() > folder.size() && path.startsWith(folder) && path.at(folder.size()) == QLatin1Char('/');
+}
+
+// The canonical path of `path`. Where nothing exists yet, the canonical path of the nearest
+// existing folder above it, followed by the missing names. Empty when a missing path is relative
+// or a link on it leads nowhere.
+QString resolvedPath(const QString& path) {
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (!canonical.isEmpty() || QDir::isRelativePath(path))
+        return canonical;
+    QFileInfo existing(QDir::cleanPath(path));
+    QString missing;
+    while (!existing.exists()) {
+        if (existing.isSymLink())
+            return QString();
+        missing = QLatin1Char('/') + existing.fileName() + missing;
+        existing.setFile(existing.path());
+    }
+    return existing.canonicalFilePath() + missing;
+}
+
+} // namespace
 
 std::chrono::milliseconds scaled(std::chrono::milliseconds bound) {
     // A sanitized build runs two to three times slower: a bound is a safety net for a state
@@ -48,27 +80,58 @@
     }
 }
 
+// Removes what the folder `path` holds but not the folder, so that its permissions and a watch on
+// it last; creates it when it is missing. The folders of `kept` that lie inside it stay too, with
+// their contents: each is cleared by a call of its own.
+static bool clearFolder(const QString& path, const QStringList& kept) {
+    const QDir folder(path);
+    // An earlier test may have left the folder read-only.
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    if (!folder.mkpath(QStringLiteral(".")) || !QFile::setPermissions(path, QFile::permissions(path) | owner))
+        return false;
+    bool cleared = true;
+    for (const QFileInfo& entry :
+         folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        const QString entryPath = entry.filePath();
+        const auto liesInEntry = [&](const QString& other) { return isInside(other, entryPath); };
+        // A link is removed as a file is, and its target is left alone.
+        if (!entry.isDir() || entry.isSymLink())
+            cleared = QFile::remove(entryPath) && cleared;
+        else if (kept.contains(entryPath))
+            continue;
+        else if (std::any_of(kept.cbegin(), kept.cend(), liesInEntry))
+            cleared = clearFolder(entryPath, kept) && cleared;
+        else
+            cleared = QDir(entryPath).removeRecursively() && cleared;
+    }
+    return cleared;
+}
+
 QString testRoot() {
     return QDir(qEnvironmentVariable("HOME")).absoluteFilePath(QStringLiteral(".."));
 }
 
 bool emptyUserFolders() {
-    // A root that does not exist gives an empty canonical path, leaving just "/", which the size
-    // test below refuses. The trailing slash keeps "/tmp/ab" from passing as inside "/tmp/a".
-    const QString root = QDir(testRoot()).canonicalPath() + QLatin1Char('/');
+    // While HOME is missing, the ".." of testRoot() cannot be followed on disk, so it is resolved
+    // in the path's text instead.
+    QDir parent(testRoot());
+    if (!parent.exists())
+        parent.setPath(QDir::cleanPath(testRoot()));
+    // A root that does not exist gives an empty canonical path; the size test below refuses that
+    // and "/" alike.
+    const QString root = parent.canonicalPath();
     QStringList folders;
     for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
-        const QString path = QDir(qEnvironmentVariable(name)).canonicalPath();
-        if (root.size() < 2 || !path.startsWith(root))
+        const QString path = resolvedPath(qEnvironmentVariable(name));
+        if (root.size() < 2 || !isInside(path, root))
             return false;
         folders << path;
     }
     bool emptied = true;
     for (const QString& path : std::as_const(folders)) {
-        QDir folder(path);
         // The flag stands last so that one failure does not keep the remaining folders from being
         // emptied.
-        emptied = folder.removeRecursively() && folder.mkpath(QStringLiteral(".")) && emptied;
+        emptied = clearFolder(path, folders) && emptied;
     }
     return emptied;
 }
